FindFullPeak can report the wrong peak when two peaks in the range are close in level. It picks the winner by the level of the centre bins, but reports the level at the top between bins. A tone that falls between two bins has a lower centre bin, so it can lose to a weaker tone that sits exactly on a bin. The reported peak should be the one whose top reads highest, so that the readout agrees with the drawn curve. Ranges that yield a peak today should still yield one, and ranges that yield none should still yield none.

The loop in FindFullPeak keeps one index, best, and replaces it when a local maximum has a larger binDb[k]. Only after the loop is a parabola laid through the winner, and peak->bin and peak->levelDb are then read from its top. The ranking and the result therefore use two different quantities. For a single dominant tone the difference does not matter, but for two tones of similar strength it does, because a tone between bins spreads its energy over both of them and its largest bin reads below its true level.

An example shows it. With a peakExponent of 0.23, take the bins -60, -16, -10, -16, -60, -20, -10.5, -10.6, -20, -60 in dB, the whole range and a floor of -100. The local maxima are bin 2 at -10 and bin 6 at -10.5. Today bin 2 wins, its neighbours are equal, and the result is bin 2.0 at -10 dB. Yet the parabola around bin 6 has its top at about bin 6.49 and about -9.50 dB, half a decibel higher. With the ranking done on the tops, that second peak is the one returned.

The ranking has to use the same level that the caller receives. I move the placement of the top into two helpers, TopOffset and PeakAt, so that a candidate is measured by the same calculation that yields the final reading. The clamp to half a bin and the fallback to 0.0 when the curve is not negative keep their meaning. A peak that wins both before and after the change gets the same bin and levelDb.

Refining only the winner and its closest rival would be a smaller change, but it is not correct, because a third maximum with a slightly lower bin may have the highest top. Laying a parabola through each local maximum is correct, but it costs three calls to std::pow and one to std::log10 per candidate, and a noisy spectrum has many local maxima. The Qt drawing code calls this function on the displayed spectrum, so I prefer to avoid that work where it cannot change the answer.

There is an exact bound for this. At a local maximum both neighbours, in the warped magnitudes, lie between 0 and the centre value c. The top exceeds c by (r - l)² / (8(2c - l - r)), which is at most c / 8, reached when one neighbour equals c and the other is 0. The top is thus never above 9/8 of the centre value, which in decibels is 20 · log10(9/8) / peakExponent, or about 4.45 dB for an exponent of 0.23. A bin at -20 dB cannot overtake a peak at -10 dB and is skipped without any std::pow call, while the bin at -10.5 dB in the example is examined. The bound assumes a positive exponent, which the warping needs anyway.

The floor needs care. Today the check applies to the bin level of the one winner. If I kept it after the loop, a peak with the highest top but a bin just under the floor could win and then turn the whole search into a failure, although another bin clears the floor. I therefore apply binDb[k] > floorDb to each candidate inside the loop. The function then returns true exactly when some local maximum in the range has a bin above the floor, which is the same condition as before. A NaN floor still yields false.

Ties keep their order where the tops are equal: the comparison is strict, so the lower bin stays. Where two bins are equal but their tops differ, the higher top now wins, which is intended. The output is still written only on success, because the search works on a local FullPeak and copies it at the end.

A test should pin down the ten-bin example, expecting a bin near 6.49 and a level near -9.50. A second case with the floor at -10.2 should still return bin 2.0 at -10, since only that bin clears the floor. A third case with the two groups of bins in reverse order would show that the result does not depend on which peak comes first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Levels between bins and peaks, through one parabola over warped magnitudes.
+// Levels between bins and peaks, through one parabola over warped magnitudes. Peaks are ranked
+// by the parabola's top, the level they are reported with, not by their centre bins.
 #include "fullview/full_peaks.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 }
 
 // The parabola through bins k - 1, k, k + 1 of a local maximum k, over the magnitudes raised
-// to the exponent (10^(exponent * dB / 20)); positive between the neighbours.
+// to the exponent (10^(exponent * dB / 20)); positive between the neighbours, and nowhere above
+// 9/8 of the centre: that is reached when one neighbour equals the centre and the other is 0.
 struct Parabola {
     double c;  // value at the centre bin
     double slope;
@@ -31,6 +33,24 @@
 float LevelOn(const Parabola& parabola, double x) {
     const double y = parabola.c + parabola.slope * x + parabola.curve * x * x;
     return float(std::log10(y) / parabola.exponent);
+}
+
+// The top, in bins from the centre: where the slope vanishes, within half a bin at a local maximum.
+double TopOffset(const Parabola& parabola) {
+    if (!(parabola.curve < 0.0)) return 0.0;
+    return std::clamp(-parabola.slope / (2.0 * parabola.curve), -0.5, 0.5);
+}
+
+// The peak of a local maximum k, placed at the top of its parabola.
+FullPeak PeakAt(const float* binDb, int k, float peakExponent) {
+    const Parabola parabola = Through(binDb, k, peakExponent);
+    const double x = TopOffset(parabola);
+    return {float(k) + float(x), LevelOn(parabola, x)};
+}
+
+// The most by which a parabola's top can lie above its centre bin, in dB (9/8, see Parabola).
+float MaxRiseDb(float peakExponent) {
+    return float(20.0 * std::log10(9.0 / 8.0) / peakExponent);
 }
 
 }  // namespace
@@ -54,17 +74,18 @@
     // Limited before they become ints: a range may reach to infinity.
     const int first = int(std::clamp(std::ceil(lowBin), 1.0f, float(binCount)));
     const int last = int(std::clamp(std::floor(highBin), 0.0f, float(binCount - 2)));
-    int best = -1;
+    const float maxRiseDb = MaxRiseDb(peakExponent);
+    bool found = false;
+    FullPeak highest = {};
     for (int k = first; k <= last; k++) {
-        if (LocalMaximum(binDb, binCount, k) && (best < 0 || binDb[k] > binDb[best])) best = k;
+        if (!LocalMaximum(binDb, binCount, k) || !(binDb[k] > floorDb)) continue;
+        // Most maxima are too low for any top to overtake: no parabola for those.
+        if (found && binDb[k] + maxRiseDb <= highest.levelDb) continue;
+        const FullPeak candidate = PeakAt(binDb, k, peakExponent);
+        if (!found || candidate.levelDb > highest.levelDb) highest = candidate;
+        found = true;
     }
-    if (best < 0 || !(binDb[best] > floorDb)) return false;
-    const Parabola parabola = Through(binDb, best, peakExponent);
-    // The top: where the slope vanishes, within half a bin of the centre at a local maximum.
-    const double x = parabola.curve < 0.0
-                         ? std::clamp(-parabola.slope / (2.0 * parabola.curve), -0.5, 0.5)
-                         : 0.0;
-    peak->bin = float(best) + float(x);
-    peak->levelDb = LevelOn(parabola, x);
+    if (!found) return false;
+    *peak = highest;
     return true;
 }
